When a key-grid template is put together wrongly, the build gives little help. The existing compile-time checks fail without explaining what to correct. Two mistakes compile unnoticed: two non-label controls sharing a number, and a decryption letter move aimed at the wrong control. Commands find their fields by number, so these slips should stop the build with a message saying what is wrong. The dialogs themselves must stay as they are.

The three static_asserts after kDecryptControls guard the positions that the templates depend on, but none of them has a message. If kInputLabel drifts, the compiler reports a failed string_view comparison, and the maintainer has to work out that an index constant is stale. The last assert is the least clear. Its condition compares the final control with IDC_COPY_RESULT, while a likely cause of failure is a kControlCount that no longer fits the number of controls. Each check should therefore name the constant to look at.

The asserts also miss two kinds of slip, because they read only four positions of kEncryptControls. The commands find their fields by control number, so a repeated number means that a command may act on the wrong control. Suppose the clear button were given IDC_COPY_RESULT by a copying mistake. The last control would still have IDC_COPY_RESULT, so all three present asserts would hold and the file would compile. With hasUniqueIds, the comparison of those two entries returns false and the build stops with a message about a repeated number. IDC_STATIC has to be exempt, since labels share it on purpose.

The second gap is kDecryptLetterMoves. If its last entry said kFirstColumnLetter + 6 instead of kFirstColumnLetter + 7, label G would be listed twice and label H not at all. The present asserts do not look at the table or at kDecryptControls, so they would pass, and the decryption page would probably show a misplaced letter. The new check expects entry i to have the index kFirstRowLetter + 1 + i, so the mistyped entry is off by one and the assert fails. It also compares the table's size with the number of row letters less one plus the number of column letters, because an extra entry could otherwise continue the sequence past the last letter. This demands template order, which is stricter than necessary, but the table already follows it and the check stays a single loop.

I considered throwing from inside decryptControls, which would also stop a constant evaluation. Compilers tend to report that as a call that is not a constant expression, with the useful text buried in the trace. The file already uses static_assert, and its message is printed directly. I check the numbers of kEncryptControls only, because the decryption page is derived from it and, according to the comment above decryptControls, changes texts and letter labels, not numbers. The check on the last control stays ahead of the one for repeated numbers: several unfilled entries would all have the number 0 and fail both, and the kControlCount message is the more helpful one to read first.

Nothing changes at run time, since the new functions are used only in static_asserts and the templates' data is untouched. The tests that fetch both templates should therefore pass as before. A run-time test cannot pin a failed static_assert, so the way to verify this is to introduce each of the two slips temporarily and confirm that the build stops with the intended message.

@@ -129,6 +129,18 @@
     {kFirstColumnLetter + 7, {405, 137, 20, 8}},
 }};
 
+// Whether the moves name the letter labels after row A, each of them once and in template order.
+constexpr bool movesMatchLetterLabels()
+{
+    for (std::size_t i = 0; i < kDecryptLetterMoves.size(); ++i) {
+        if (kDecryptLetterMoves[i].index != kFirstRowLetter + 1 + i)
+            return false;
+    }
+    return kDecryptLetterMoves.size() == kRowLetters.size() - 1 + kColumnLetters.size();
+}
+static_assert(movesMatchLetterLabels(),
+              "kDecryptLetterMoves must list the letter labels after row A once each, in template order");
+
 // The decryption page is the encryption page with three things changed: the command button's text, the input
 // field's label and 16 letter labels.
 constexpr Controls decryptControls()
@@ -152,10 +164,27 @@
 constexpr Controls kEncryptControls = encryptControls();
 constexpr Controls kDecryptControls = decryptControls();
 
-static_assert(std::string_view(kEncryptControls[kInputLabel].text) == "待加密文->");
-static_assert(std::string_view(kEncryptControls[kFirstRowLetter].text) == "A" &&
-              std::string_view(kEncryptControls[kFirstColumnLetter + 7].text) == "H");
-static_assert(kEncryptControls[kControlCount - 1].id == IDC_COPY_RESULT);
+// The commands find their fields by number, so only the labels may share one (IDC_STATIC).
+constexpr bool hasUniqueIds(const Controls& c)
+{
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        for (std::size_t j = i + 1; j < c.size(); ++j) {
+            if (c[i].id != IDC_STATIC && c[i].id == c[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view(kEncryptControls[kInputLabel].text) == "待加密文->",
+              "kInputLabel is not the index of the input field's label");
+static_assert(std::string_view(kEncryptControls[kFirstRowLetter].text) == "A",
+              "kFirstRowLetter is not the index of row label A");
+static_assert(std::string_view(kEncryptControls[kFirstColumnLetter + 7].text) == "H",
+              "kFirstColumnLetter + 7 is not the index of column label H");
+static_assert(kEncryptControls[kControlCount - 1].id == IDC_COPY_RESULT,
+              "the copy button is not the last control: check kControlCount and the template order");
+static_assert(hasUniqueIds(kEncryptControls), "two controls other than labels have the same control number");
 
 // WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS: a hidden child page.
 constexpr DWORD kPageStyle = WS_CHILD | WS_SYSMENU | DS_SETFONT | DS_FIXEDSYS;
